The tracking point tests barely exercise a recording whose frame numbers do not start at 0. The checks for the nearest stored position, deleting tracked data and the result table all run from frame 0, where a frame number and a record index are equal, and no recording starts below 0. A mix-up of the two would go unnoticed. Run those checks, and the gap checks, on recordings starting at 0, above it and below it. Cover record lookup, marker placement, revert and adding points there too. Every value checked today must stay checked.

A tracking point deals with two kinds of integers that are easily confused: frame numbers, which belong to the document, and indices into Records. The header keeps them apart through BaseFrame, the frame number of Records[0], and a frame becomes an index by subtracting it. A test can only notice a missing subtraction when BaseFrame is not 0.

Several of the present tests cannot notice it. LoadNearestStored builds its point with PointWithRecords(0, 30), the deletion test calls GoToFrame(0) on a driver with only frameCount set, and the frame rate test calls InitRecords(0, 50, 0, 25). In each of them frame 15 and record 15 are the same thing, so code that indexes Records with a frame number gives the right answer by luck.

The gap test is better, because it starts at frame 100, and the record test starts at 50. Neither starts below zero, though. That case is legitimate: the engine header says that frame numbers may be negative, and that is why the resume frame is an optional and not a number. It also has a trap of its own, because -1 means "no position" in the coordinate fields and "none" as the result of LoadNearestStored, while frame -1 is an ordinary frame in such a recording.

I therefore want the same scenarios to run for several first frames. A value-parameterised GoogleTest fixture suits this. AnyFirstFrame takes the first frame as its parameter, First() returns it and At(i) returns the frame number of record i. The values are 0, 100 and -10. The value 0 keeps the present numbers of the nearest position, deletion and frame rate tests, 100 keeps those of the gap test, and -10 puts both frame -1 and frame 0 inside any recording of more than ten frames.

The alternative that the file itself suggests is a loop inside each test, as LoadNearestStored already does with its Case table. That would add another level of nesting around whole test bodies, and an ASSERT that fails for one start would end the test before the other starts run. With the parameterised fixture each start is reported as a test of its own. The price is that the converted tests move from the TrackingPoint and TrackingPointList suites to the new one, so anybody who filters by the old suite names has to adjust the filter.

The positions need care in the conversion. The gap test stores X equal to the frame number, and that cannot survive a negative start. HasPosition compares X with -1.0, so a position stored with X = -1 on frame -1 would read as no position at all. I store the record index as X instead. The indices run from 5 to 10, so no stored X can collide with the marker value.

The nearest position test shows how the numbers work out. Today FrameNo = 16 with positions in records 10 and 20 gives distance 4 and X 20. With a start of 100 the same case sets FrameNo to 116, the stored frames are 110 and 120, and the expected answer is still 4 and 20. Code that compared FrameNo directly with the index would find distance 96 there, while at start 0 it passes. The table also gains record 9, which is frame -1 for the start at -10 and has to give distance 1 and X 10.

FindStoredFrame is the deliberate exception, since its arguments and its result are record indices and not frames. Its calls stay as they are and have to give 5 and 10 for all three starts. Only the comments that name frames 105, 110 and 111 to 119 have to change, because they would be false for two of the starts.

For the records themselves I add a fixed block to DefaultsAndRecords, which is not parameterised. InitRecords(-10, 20, 0, 200) gives frames -10 to 9. Record 0 lies at -10 / 200 = -0.05 s and record 10 at 0 s. RecordAt(-1) must be record 9, while frames -11 and 10 have no record. This pins the negative times as well as the lookup.

Two further tests look at the point's own use of FrameNo. UpdateMarker is documented to clamp FrameNo to the records, so I store positions only in the first and last of ten records and check frames inside and beyond both ends. CurrentRecord does not clamp, and one check keeps that difference visible. The revert test gives every record a distinct position and expects RevertToStored to fetch the one belonging to the frame, so an offset by even one record fails.

The engine needs its own check, because it creates the records from the TrackingRecording and passes the current frame to the point. The fake driver already has a firstFrame field, which Recording() and FrameAt() both honour, so nothing outside this file has to change. I add a correlation point on records 0, 9 and 99 and expect exactly one stored position for each point, on that record. The correlation method is documented to be found exactly where it is placed, so X must be 40.

In the deletion test every frame goes through At. The range from record 100 to record 110 still has to clear ten frames and keep the end frame. The present test clips only a range that runs past the end of the recording, so I add the mirror case: a range that begins 50 frames before the recording and ends at record 5 must clear records 0 to 4 and keep record 5. The header describes the command purely by frame numbers a <= f < b, so this follows from its contract.

The result table test keeps its 0.004 s and 0.049 s for all starts by making the first frame the time-zero frame, which is the situation its comment describes. I then move the time zero to record 20 and compute again. Record 0 must read -20 / 1000 = -0.02 s and record 20 must read 0, while the velocity stays at 1000 pixels per second because it depends only on time differences. Velocities at records 10 and 19 must be missing, since each lacks one neighbour, and that ties the rows to the records.

All expectations come from the documented contracts and from values that the tests check already, and no present check is loosened. One assumption rests on the engine's implementation: GoToFrame should accept a negative frame without a range having been set. That is probably so, since the deletion test already moves to a frame without calling SetRange and the header allows negative numbers.

@@ -1,5 +1,7 @@
 // The tracking point model: defaults, ids and names, record lookups, gaps,
 // the nearest stored position, the state codes and the delete commands.
+// Whatever turns frame numbers into records is tested on recordings that
+// start at frame 0, above it and below it (AnyFirstFrame).
 
 #include "FakeTrackingDriver.h"
 #include "tracking/engine/TrackingPoint.h"
@@ -20,7 +22,20 @@
     return p;
 }
 
+// A test that runs once for each first frame of the recording. At frame 0 a frame number and a
+// record index are the same, so a mix-up of the two only shows at the other starts. The negative
+// start puts frame -1 inside the recording, where it must not be taken for "none".
+class AnyFirstFrame : public ::testing::TestWithParam<int> {
+protected:
+    int First() const { return GetParam(); }
+    // The frame number of record `index`; an index outside the records gives a frame outside the
+    // recording.
+    int At(int index) const { return GetParam() + index; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(FirstFrames, AnyFirstFrame, ::testing::Values(0, 100, -10));
 
 TEST(TrackingPoint, DefaultsAndRecords)
 {
@@ -56,6 +71,20 @@
     EXPECT_EQ(p.RecordAt(49), nullptr);
     EXPECT_EQ(p.RecordAt(70), nullptr);
     EXPECT_EQ(p.RecordAt(69), &p.Records[19]);
+
+    // A recording may start before its time zero: frames -10 to 9 here. Frame -1 is a frame like
+    // any other, and the times before time zero are negative.
+    p.InitRecords(-10, 20, 0, 200);
+    ASSERT_EQ(p.Records.size(), 20u);
+    EXPECT_EQ(p.BaseFrame, -10);
+    EXPECT_EQ(p.Records[0].FrameNo, -10);
+    EXPECT_DOUBLE_EQ(p.Records[0].Time, -10.0 / 200.0);
+    EXPECT_DOUBLE_EQ(p.Records[10].Time, 0.0);
+    EXPECT_EQ(p.RecordAt(-11), nullptr);
+    EXPECT_EQ(p.RecordAt(-1), &p.Records[9]);
+    EXPECT_EQ(p.RecordAt(9), &p.Records[19]);
+    EXPECT_EQ(p.RecordAt(10), nullptr);
+
     // No frame rate: times stay 0 instead of dividing by zero.
     p.InitRecords(0, 3, 0, 0);
     EXPECT_EQ(p.Records[2].Time, 0.0);
@@ -75,53 +104,57 @@
     }
 }
 
-TEST(TrackingPoint, GapsAndStoredFrames)
-{
-    // Only frames 105 to 110 get positions, with X equal to the frame and Y twice the frame.
-    TTrackingPoint p = PointWithRecords(100, 20);  // frames 100 ... 119
-    for (int f = 105; f <= 110; ++f)
-        p.RecordAt(f)->SetPosition(f, 2.0 * f);
-
-    // HasGap is true when any frame in the inclusive span lacks a position. Frames 104 and 111
-    // have none.
-    EXPECT_FALSE(p.HasGap(105, 110));
-    EXPECT_TRUE(p.HasGap(104, 110));
-    EXPECT_TRUE(p.HasGap(105, 111));
-    EXPECT_FALSE(p.HasGap(110, 105));      // empty span
-    EXPECT_TRUE(p.HasGap(118, 125));       // frames outside the recording have no position
+TEST_P(AnyFirstFrame, GapsAndStoredFrames)
+{
+    // Only records 5 to 10 get positions, with X equal to the index and Y twice the index. X must
+    // not be the frame number: on frame -1 that would read as "no position".
+    TTrackingPoint p = PointWithRecords(First(), 20);
+    for (int i = 5; i <= 10; ++i)
+        p.RecordAt(At(i))->SetPosition(i, 2.0 * i);
+    for (int i = -1; i <= 20; ++i)
+        EXPECT_EQ(p.HasPositionAt(At(i)), i >= 5 && i <= 10) << "record " << i;
+
+    // HasGap takes frame numbers and is true when any frame in the inclusive span lacks a
+    // position. Records 4 and 11 have none.
+    EXPECT_FALSE(p.HasGap(At(5), At(10)));
+    EXPECT_TRUE(p.HasGap(At(4), At(10)));
+    EXPECT_TRUE(p.HasGap(At(5), At(11)));
+    EXPECT_FALSE(p.HasGap(At(10), At(5)));  // empty span
+    EXPECT_TRUE(p.HasGap(At(18), At(25)));  // frames outside the recording have no position
 
     int index = -1;
     // FindStoredFrame walks record indices from the first argument toward the second and reports
-    // the first one with a position. Going up from 0 it finds index 5 (frame 105), and going down
-    // from 19 it finds index 10 (frame 110).
+    // the first one with a position. Going up from 0 it finds index 5, and going down from 19 it
+    // finds index 10, whatever the first frame is.
     ASSERT_TRUE(p.FindStoredFrame(0, 19, &index));
     EXPECT_EQ(index, 5);
     ASSERT_TRUE(p.FindStoredFrame(19, 0, &index));
     EXPECT_EQ(index, 10);
-    // Indices 11 to 19 (frames 111 to 119) hold nothing, so the call returns false.
+    // Indices 11 to 19 hold nothing, so the call returns false.
     EXPECT_FALSE(p.FindStoredFrame(11, 19, &index));
     ASSERT_TRUE(p.FindStoredFrame(-5, 5, &index));   // indices outside are skipped
     EXPECT_EQ(index, 5);
 }
 
-TEST(TrackingPoint, LoadNearestStored)
-{
-    TTrackingPoint p = PointWithRecords(0, 30);
+TEST_P(AnyFirstFrame, LoadNearestStored)
+{
+    TTrackingPoint p = PointWithRecords(First(), 30);
     // With no stored position anywhere, the call returns -1 and PosX stays -1.
     EXPECT_EQ(p.LoadNearestStored(), -1);
     EXPECT_EQ(p.PosX, -1.0);
 
     p.Records[10].SetPosition(10, 1);
     p.Records[20].SetPosition(20, 2);
-    // Positions exist only on frames 10 and 20, with X 10 and 20. Frame 15 lies 5 from both and
-    // the tie goes to frame 10. For frames outside the records (-4, 40), the distance is still
-    // measured from FrameNo: 14 and 20.
-    struct Case { int frame, distance; double x; };
+    // Positions exist only in records 10 and 20, with X 10 and 20. Record 15 lies 5 from both and
+    // the tie goes to record 10. For frames outside the records (indices -4 and 40), the distance
+    // is still measured from FrameNo: 14 and 20. Record 9 is frame -1 when the recording starts at
+    // -10.
+    struct Case { int index, distance; double x; };
     for (const Case& c : {Case{15, 5, 10}, Case{16, 4, 20}, Case{0, 10, 10}, Case{29, 9, 20},
-                          Case{10, 0, 10}, Case{-4, 14, 10}, Case{40, 20, 20}}) {
-        p.FrameNo = c.frame;
-        EXPECT_EQ(p.LoadNearestStored(), c.distance) << "frame " << c.frame;
-        EXPECT_EQ(p.PosX, c.x) << "frame " << c.frame;
+                          Case{10, 0, 10}, Case{9, 1, 10}, Case{-4, 14, 10}, Case{40, 20, 20}}) {
+        p.FrameNo = At(c.index);
+        EXPECT_EQ(p.LoadNearestStored(), c.distance) << "record " << c.index;
+        EXPECT_EQ(p.PosX, c.x) << "record " << c.index;
     }
 }
 
@@ -219,6 +252,50 @@
     EXPECT_TRUE(q.CheckReady());
 }
 
+TEST_P(AnyFirstFrame, MarkerFollowsTheFrameNumber)
+{
+    // Only the two ends of the recording have a position.
+    TTrackingPoint p = PointWithRecords(First(), 10);
+    p.Records[0].SetPosition(3.5, 4.5);
+    p.Records[9].SetPosition(30.5, 40.5);
+
+    // A FrameNo before the recording shows the first record, one after it the last record.
+    struct Case { int index; double x, y; };
+    for (const Case& c : {Case{0, 3.5, 4.5}, Case{9, 30.5, 40.5}, Case{-1, 3.5, 4.5},
+                          Case{10, 30.5, 40.5}, Case{-25, 3.5, 4.5}, Case{500, 30.5, 40.5}}) {
+        p.FrameNo = At(c.index);
+        EXPECT_TRUE(p.UpdateMarker(true)) << "record " << c.index;
+        EXPECT_EQ(p.PosX, c.x) << "record " << c.index;
+        EXPECT_EQ(p.DisplayX, c.x) << "record " << c.index;
+        EXPECT_EQ(p.DisplayY, c.y) << "record " << c.index;
+    }
+    p.FrameNo = At(5);
+    EXPECT_FALSE(p.UpdateMarker(true));
+
+    // CurrentRecord does not clamp: outside the recording there is none.
+    p.FrameNo = At(9);
+    EXPECT_EQ(p.CurrentRecord(), &p.Records[9]);
+    p.FrameNo = At(10);
+    EXPECT_EQ(p.CurrentRecord(), nullptr);
+}
+
+TEST_P(AnyFirstFrame, RevertTakesTheRecordOfTheFrame)
+{
+    // Every record has its own position, so a neighbouring record would show.
+    TTrackingPoint p = PointWithRecords(First(), 10);
+    for (int i = 0; i < 10; ++i)
+        p.Records[size_t(i)].SetPosition(10.0 + i, 50.0 - i);
+    for (int i = 0; i < 10; ++i) {
+        p.FrameNo = At(i);
+        p.PosX = 99.0;
+        p.PosY = 98.0;
+        p.RevertToStored();
+        EXPECT_EQ(p.PosX, 10.0 + i) << "record " << i;
+        EXPECT_EQ(p.PosY, 50.0 - i) << "record " << i;
+        EXPECT_EQ(p.SearchX, 10.0 + i) << "record " << i;
+    }
+}
+
 TEST(TrackingPointList, IdsNamesAndDeletion)
 {
     FakeTrackingDriver driver;
@@ -285,14 +362,41 @@
     EXPECT_EQ(manyEngine.AddPoint(tracking::MethodCorrelation, 10, 10), nullptr);
 }
 
-TEST(TrackingPointList, DeleteTrackedDataKeepsTheEndFrame)
+TEST_P(AnyFirstFrame, AddPointStoresOnTheCurrentFrame)
 {
     FakeTrackingDriver driver;
+    driver.firstFrame = First();
+    TrackingPointList points;
+    TrackingEngine engine(points, driver);
+    engine.SetRecording(driver.Recording());
+
+    // The first and the last frame of the recording, and record 9, which is frame -1 when the
+    // recording starts at -10.
+    for (int index : {0, 9, 99}) {
+        ASSERT_TRUE(engine.GoToFrame(At(index))) << "record " << index;
+        EXPECT_EQ(engine.CurrentFrame(), At(index));
+        TTrackingPoint* p = engine.AddPoint(tracking::MethodCorrelation, 40, 20);
+        ASSERT_NE(p, nullptr) << "record " << index;
+        EXPECT_EQ(p->BaseFrame, First());
+        EXPECT_EQ(p->FrameNo, At(index));
+        EXPECT_EQ(p->DefinedFrame, At(index));
+        ASSERT_EQ(p->Records.size(), 100u);
+        EXPECT_EQ(p->Records[size_t(index)].X, 40.0) << "record " << index;
+        // That record is the only one with a position.
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(p->HasPositionAt(At(i)), i == index) << "record " << i;
+    }
+}
+
+TEST_P(AnyFirstFrame, DeleteTrackedDataKeepsTheEndFrame)
+{
+    FakeTrackingDriver driver;
+    driver.firstFrame = First();
     driver.frameCount = 200;
     TrackingPointList points;
     TrackingEngine engine(points, driver);
     engine.SetRecording(driver.Recording());
-    engine.GoToFrame(0);
+    engine.GoToFrame(First());
     TTrackingPoint* a = engine.AddPoint(tracking::MethodCorrelation, 20, 20);
     TTrackingPoint* b = engine.AddPoint(tracking::MethodCorrelation, 40, 20);
     // Every record of both points gets a position, so any gap can only come from the deletion.
@@ -302,43 +406,50 @@
     a->Selected = true;
     b->Selected = false;
 
-    engine.DeleteTrackedData(100, 100);  // empty range: nothing
-    EXPECT_FALSE(a->HasGap(0, 199));
-
-    // Only selected points are cleared, and the second bound is excluded: frames 100 to 109 go and
+    engine.DeleteTrackedData(At(100), At(100));  // empty range: nothing
+    EXPECT_FALSE(a->HasGap(First(), At(199)));
+
+    // Only selected points are cleared, and the second bound is excluded: records 100 to 109 go and
     // 110 stays. A cleared record has Status 0 and Y -1.
-    engine.DeleteTrackedData(100, 110);
-    EXPECT_TRUE(a->HasPositionAt(99));
-    for (int f = 100; f < 110; ++f)
-        EXPECT_FALSE(a->HasPositionAt(f)) << f;
-    EXPECT_TRUE(a->HasPositionAt(110));
-    EXPECT_EQ(a->RecordAt(105)->Status, 0);
-    EXPECT_EQ(a->RecordAt(105)->Y, -1.0);
-    EXPECT_FALSE(b->HasGap(0, 199));     // not selected
+    engine.DeleteTrackedData(At(100), At(110));
+    EXPECT_TRUE(a->HasPositionAt(At(99)));
+    for (int i = 100; i < 110; ++i)
+        EXPECT_FALSE(a->HasPositionAt(At(i))) << "record " << i;
+    EXPECT_TRUE(a->HasPositionAt(At(110)));
+    EXPECT_EQ(a->RecordAt(At(105))->Status, 0);
+    EXPECT_EQ(a->RecordAt(At(105))->Y, -1.0);
+    EXPECT_FALSE(b->HasGap(First(), At(199)));   // not selected
     // No run has been started, so there is no resume frame.
     EXPECT_EQ(engine.ResumeFrame(), std::nullopt);
 
-    engine.DeleteTrackedData(190, 1000000000);  // beyond the recording: clipped
-    // Frames 190 to 199 are cleared, and 189 keeps its position.
-    EXPECT_FALSE(a->HasPositionAt(199));
-    EXPECT_TRUE(a->HasPositionAt(189));
+    engine.DeleteTrackedData(At(190), 1000000000);  // beyond the recording: clipped
+    // Records 190 to 199 are cleared, and 189 keeps its position.
+    EXPECT_FALSE(a->HasPositionAt(At(199)));
+    EXPECT_TRUE(a->HasPositionAt(At(189)));
+
+    engine.DeleteTrackedData(At(-50), At(5));  // from before the recording: clipped too
+    // Records 0 to 4 are cleared, and 5 keeps its position.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(a->HasPositionAt(At(i))) << "record " << i;
+    EXPECT_TRUE(a->HasPositionAt(At(5)));
+    EXPECT_FALSE(b->HasGap(First(), At(199)));
 }
 
 // A recording whose first frame is its time-zero frame (an AVI without a time
 // base) reads 0 s at record 0 at any rate: a new rate must still reach every
-// record's time.
-TEST(TrackingPoint, AChangedFrameRateReachesTheTimes)
+// record's time. So must a new time-zero frame.
+TEST_P(AnyFirstFrame, AChangedFrameRateReachesTheTimes)
 {
     TTrackingPoint p;
     // The records are built at 25 fps, but the table times follow the export info's 1000 fps:
-    // frame 4 reads 4 / 1000 = 0.004 s.
-    p.InitRecords(0, 50, 0, 25);
-    p.FrameNo = 0;
-    for (int f = 10; f < 20; ++f)
-        p.RecordAt(f)->SetPosition(10.0 + f, 20.0);
+    // record 4 reads 4 / 1000 = 0.004 s.
+    p.InitRecords(First(), 50, First(), 25);
+    p.FrameNo = First();
+    for (int i = 10; i < 20; ++i)
+        p.RecordAt(At(i))->SetPosition(10.0 + i, 20.0);
     TrackingExportInfo info;
-    info.FirstFrame = 0;
-    info.TimeZeroFrame = 0;
+    info.FirstFrame = First();
+    info.TimeZeroFrame = First();
     info.FrameRate = 1000;
     info.Kinematics.FrameWidth = 100;
     info.Kinematics.FrameHeight = 100;
@@ -347,4 +458,17 @@
     EXPECT_FLOAT_EQ(t.Times[4], 0.004f);
     EXPECT_FLOAT_EQ(t.Times[49], 0.049f);
     EXPECT_NEAR(t.VelocityX[15], 1000.0f, 0.5f);  // one pixel a frame at 1000 fps
-}
+    // The first and the last stored record lack a neighbour, so they have no velocity.
+    EXPECT_TRUE(IsMissing(t.VelocityX[10]));
+    EXPECT_NEAR(t.VelocityX[11], 1000.0f, 0.5f);
+    EXPECT_NEAR(t.VelocityX[18], 1000.0f, 0.5f);
+    EXPECT_TRUE(IsMissing(t.VelocityX[19]));
+
+    // With time zero at record 20 the times before it are negative; the velocity stays.
+    info.TimeZeroFrame = At(20);
+    const TrackingResultTable shifted = ComputeTrackingResults(p, info);
+    ASSERT_EQ(shifted.size(), 50u);
+    EXPECT_FLOAT_EQ(shifted.Times[0], -0.02f);
+    EXPECT_FLOAT_EQ(shifted.Times[20], 0.0f);
+    EXPECT_NEAR(shifted.VelocityX[15], 1000.0f, 0.5f);
+}
